When the launcher fails, its messages often leave out the cause. If memory for the arguments runs out, it exits with 127 and prints nothing. If the data directory cannot be entered, the message gives the path but not the reason. A packaged game that is missing or unreadable is handed to qemu unchecked. A failed start of the emulator names the package qemu-user-static even when the cause is an overlong argument list.

Each of these failures should say what could not be done and why, and the package should be named only where installing it may help. Existing exit statuses stay, and an unreadable packaged game exits with 1.

The launcher has little to do: find itself through /proc/self/exe, build an argument list, perhaps change directory, and replace itself with qemu. Every step can fail for a reason that the system knows, but the present lines pass that reason on unevenly. The readlink failure goes through perror and is fine apart from its wording. The calloc failure returns 127 without any output. The chdir failure prints the path and drops errno, so a missing directory and a directory without search permission look the same.

The end of main has two problems. The message after execvp always contains "(package qemu-user-static)", although execvp also fails with errors that have nothing to do with an absent package. In addition, fprintf runs between execvp and perror(NULL), and a library call in that position is allowed to change errno. The reason printed last is therefore not guaranteed to be the one that execvp set.

I want a single function, fail, that takes the exit status, the action and the name of the thing, and prints them with strerror(errno). Its arguments to fprintf are evaluated before fprintf runs, so errno is read in time. I could instead patch each place with its own fprintf and strerror, but that repeats the prefix and the format five times, and such repetition is how the messages drifted apart. The status has to be a parameter because the chdir failure returns 1 today while the others return 127, and a script may already tell them apart.

The packaged game needs a check of its own. Today its path goes into args whether or not the file exists, so the first complaint comes from qemu, probably in words that do not mention the launcher. I test it with access and R_OK just before it is added to args. Both ways of starting the game need that test, so I merge the two branches that add it: the launcher enters the data directory only when it is called run-slidix with no arguments, and then one block handles the game for either name. The order stays, so a missing data directory is still reported first. I use status 1 for the game, the same as for its data directory.

I leave a PROGRAM given on the command line unchecked. The loop copies the arguments to qemu as they are, so the first one could also be an option for qemu, and a file test would then reject a call that works today.

For the package hint, ENOENT is the obvious case. EACCES belongs with it, because execvp can return EACCES when the emulator is nowhere in PATH but one of the PATH directories could not be searched. Dropping the hint there would hide the most likely remedy. For any other error the message names just the emulator. QEMU is a string literal, as the build hint in the #error line shows, so the hint can be joined to it by literal concatenation.

Take QEMU as "qemu-arm-static". With no such program in PATH, the text is "run-slidix: cannot start qemu-arm-static (package qemu-user-static): No such file or directory" under both the present and the new lines. With an argument list that exceeds the system limit, the present lines print the same package hint before "Argument list too long", while the new lines print "run-slidix: cannot start qemu-arm-static: Argument list too long". If the data directory lacks search permission, the present message ends after the path, and the new one continues with ": Permission denied". The status is 1 in both versions.

A test should remove the game from a copy of the root and start the launcher under both names, expecting status 1 and a message with the full path of the game. It should also run with a PATH that has no emulator, expecting 127 and the package name, and remove the data directory to see the reason after its path. The comment at the top should state the two statuses, since the code now uses them deliberately.

@@ -10,7 +10,12 @@
  * A program rather than a script: the environment, LD_PRELOAD included, goes
  * to the ARM program untouched, and a shell started with an ARM library in
  * LD_PRELOAD would complain that it cannot load it. Linked statically, as qemu
- * is, for the same reason. QEMU names the emulator, at build time. */
+ * is, for the same reason. QEMU names the emulator, at build time.
+ *
+ * When the launcher itself fails, it says what it could not do and why, and
+ * exits with 1 if it cannot enter the data directory or read the packaged game,
+ * with 127 otherwise. */
+#include <errno.h>
 #include <libgen.h>
 #include <limits.h>
 #include <stdio.h>
@@ -24,6 +29,14 @@
 
 #define GAME "/usr/libexec/slidix/slidix"
 #define DATA "/usr/share/slidix"
+
+/* fail STATUS ACTION NAME: the end of the launcher, with STATUS, because it
+ * cannot do ACTION to NAME, for the reason in errno. */
+static void fail(int status, const char *action, const char *name)
+{
+    fprintf(stderr, "run-slidix: cannot %s %s: %s\n", action, name, strerror(errno));
+    exit(status);
+}
 
 /* path BUFFER ROOT TAIL: ROOT followed by TAIL, or the end of the launcher. */
 static void path(char *buffer, const char *root, const char *tail)
@@ -39,8 +52,7 @@
     char self[PATH_MAX], name[PATH_MAX], root[PATH_MAX], game[PATH_MAX], data[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length < 0) {
-        perror("run-slidix: /proc/self/exe");
-        return 127;
+        fail(127, "read", "/proc/self/exe");
     }
     self[length] = '\0';
     path(name, argv[0], "");
@@ -50,18 +62,20 @@
 
     char **args = calloc((size_t)argc + 5, sizeof *args);
     if (!args) {
-        return 127;
+        fail(127, "allocate", "the argument list");
     }
     int n = 0;
     args[n++] = QEMU;
     args[n++] = "-L";
     args[n++] = root;
-    if (strcmp(basename(name), "run-slidix") != 0) {
-        args[n++] = game;
-    } else if (argc == 1) {
-        if (chdir(data) != 0) {
-            fprintf(stderr, "run-slidix: cannot enter the data directory %s\n", data);
-            return 1;
+    const int run = strcmp(basename(name), "run-slidix") == 0;
+    if (run && argc == 1 && chdir(data) != 0) {
+        fail(1, "enter the data directory", data);
+    }
+    if (!run || argc == 1) {
+        /* Checked here, so that the launcher says what is missing, not qemu. */
+        if (access(game, R_OK) != 0) {
+            fail(1, "read the packaged game", game);
         }
         args[n++] = game;
     }
@@ -70,7 +84,11 @@
     }
     args[n] = NULL;
     execvp(QEMU, args);
-    fprintf(stderr, "run-slidix: cannot start %s (package qemu-user-static): ", QEMU);
-    perror(NULL);
+    /* The package may be missing: execvp says ENOENT then, or EACCES if there
+     * is a directory in PATH that it could not search. */
+    if (errno == ENOENT || errno == EACCES) {
+        fail(127, "start", QEMU " (package qemu-user-static)");
+    }
+    fail(127, "start", QEMU);
     return 127;
 }
